IsSafeStoredName is hard to follow and awkward to extend. A single loop splits the name at its separators, measures each component and tests it for dots and spaces. The helpers it relies on take a component as a loose pointer and length, and IsDeviceName also works out a second, shorter length for itself. Please restructure this so that splitting, the dots-and-spaces rule and the device-name rule can each be read on their own, with a component handled as one value throughout. This is purely a readability change: every stored name must get the same answer as today.

IsSafeStoredName decides whether a stored name is a plain relative path. After two checks on the whole name, one for an empty name and one for a ':', it enters a loop that does several jobs at once. It finds the end of the current component, computes its length, rejects an empty one, counts leading dots and spaces, asks IsDeviceName and then advances. Four local variables, start, end, length and plain, carry this state, and a reader has to keep them all in mind to see that the rules themselves are short.

The helpers have a related problem. A component has no type of its own, so it travels as a character pointer and a size_t. IsDeviceName receives that pair and derives a third quantity, base, which is the length of the part before the first '.' once trailing spaces are dropped. From then on it has to combine component with base and not with length. Using the wrong one would compile without complaint and would quietly change which names count as devices.

I want a component to be one value. A small struct, NameComponent, holds the text pointer and the length, and SameWord, IsDeviceName and the new helpers take it by const reference. A shortened component is then just another NameComponent, so the device test can work on a stem without juggling two lengths. The struct lives in the anonymous namespace, because no other source file needs it and the declared signature of IsSafeStoredName stays as it is.

I considered std::string_view, which offers much the same thing ready-made. The installer program is meant to run without a C runtime DLL, and this code so far leans on little more than strlen and strchr, so I prefer not to bring in a library type for two fields. I also considered moving only the loop body into one function. That would shorten IsSafeStoredName, but it would leave the rules tangled together and the pointer and length pairs in place.

The splitting goes into ComponentAt, which measures from a given position to the next separator or to the terminating NUL. It returns an empty component when a separator or the NUL stands right at that position. That single property covers a leading, a doubled and a trailing separator, so the main loop needs only one test for a zero length. The loop can then advance the name parameter itself: it skips the component, returns 1 at the NUL, and otherwise steps over one separator.

The dots-and-spaces rule becomes IsDotsAndSpaces. Today the loop counts the leading dots and spaces and compares the count with the length, which is an indirect way of asking whether any other character occurs. The new function asks that directly and returns false at the first character that is neither. It would answer true for an empty component, but the zero-length test comes first, and both outcomes reject the name anyway. The existing remark about Windows trimming trailing dots and spaces moves to this function, since it explains this rule.

The device rule keeps its word list and its comment. DeviceStem now isolates the part before the first '.', less trailing spaces, and IsDeviceName compares that stem with the words. The numbered ports still need a stem of exactly four characters whose last character is between '1' and '9', with COM or LPT in front. For that comparison I pass SameWord a component made of the first three characters, which is safe because the length of four has already been established by then.

Take the name data\con .txt as an example. The present loop finds data, which is neither dots and spaces nor a device, and then the component con .txt with a length of 8. Inside IsDeviceName, base stops at 4 in front of the '.', drops to 3 when the space is trimmed, and the comparison with CON succeeds, so the result is 0. With the new helpers DeviceStem returns a component of length 3 for the same text, SameWord matches CON, and the result is again 0.

Now take docs\com1x.txt. The stem of the second component is com1x, five characters long, so the port test fails under both versions, no plain word matches, and the name is accepted with 1. For docs\ the first component passes, the position moves behind the separator, and the next component is empty because the NUL stands there. The present code sees a length of 0 and returns 0, and the new loop does the same.

The order of the tests within a component does not change: empty first, then dots and spaces, then devices. Even a different order could not alter an answer, since each of these tests leads to the same 0. The only way to get a 1 is still to reach the terminating NUL after a component that passed all of them. Reading stays within the string too, because ComponentAt stops at the NUL and the other helpers stay below the component's length.

Since no answer should move, a test should pin down the existing ones. I would cover an empty name, a leading, a doubled and a trailing separator with both '\' and '/', components such as "." and ".. ", and names that merely begin with dots, such as ...txt, which are accepted. For devices I would check lower case, an extension, spaces before the extension, com0 against com1, and a device name as a middle component. Those cases exercise each helper through the public function, so the helpers can stay private.

@@ -33,52 +33,73 @@
 
 namespace {
 
+// One component of a stored name: the characters between two separators.
+// No NUL stands behind them.
+struct NameComponent {
+    const char* Text;
+    size_t Length;
+};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares the first n characters of a component with an upper-case word.
-bool SameWord(const char* s, size_t n, const char* word) {
-    if (strlen(word) != n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (UpperAscii(s[i]) != word[i]) return false;
+// Compares a whole component, or a part cut from one, with an upper-case word.
+bool SameWord(const NameComponent& part, const char* word) {
+    if (strlen(word) != part.Length) return false;
+    for (size_t i = 0; i < part.Length; i++)
+        if (UpperAscii(part.Text[i]) != word[i]) return false;
     return true;
+}
+
+// What stands before the first '.', less trailing spaces: the part that can name a device.
+NameComponent DeviceStem(const NameComponent& component) {
+    size_t length = 0;
+    while (length < component.Length && component.Text[length] != '.') length++;
+    while (length > 0 && component.Text[length - 1] == ' ') length--;
+    return {component.Text, length};
 }
 
 // Windows opens a device for these names in any directory, whatever
 // extension follows and with trailing spaces ignored.
-bool IsDeviceName(const char* component, size_t length) {
-    size_t base = 0;
-    while (base < length && component[base] != '.') base++;
-    while (base > 0 && component[base - 1] == ' ') base--;
+bool IsDeviceName(const NameComponent& component) {
+    const NameComponent stem = DeviceStem(component);
     static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* word : kPlain)
-        if (SameWord(component, base, word)) return true;
-    if (base == 4 && component[3] >= '1' && component[3] <= '9' &&
-        (SameWord(component, 3, "COM") || SameWord(component, 3, "LPT")))
+        if (SameWord(stem, word)) return true;
+    if (stem.Length == 4 && stem.Text[3] >= '1' && stem.Text[3] <= '9' &&
+        (SameWord({stem.Text, 3}, "COM") || SameWord({stem.Text, 3}, "LPT")))
         return true;
     return false;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The component that starts at text, up to the next separator or the end of the name.
+NameComponent ComponentAt(const char* text) {
+    size_t length = 0;
+    while (text[length] && !IsSeparator(text[length])) length++;
+    return {text, length};
+}
+
+// ".", ".." and anything of dots and spaces alone (Windows trims
+// trailing dots and spaces, so ".. " would climb as well).
+bool IsDotsAndSpaces(const NameComponent& component) {
+    for (size_t i = 0; i < component.Length; i++)
+        if (component.Text[i] != '.' && component.Text[i] != ' ') return false;
+    return true;
+}
+
 }  // namespace
 
 int IsSafeStoredName(const char* name) {
     if (name[0] == '\0') return 0;
     if (strchr(name, ':')) return 0;  // a drive, or a stream of a file
-    const char* start = name;
     for (;;) {
-        const char* end = start;
-        while (*end && !IsSeparator(*end)) end++;
-        size_t length = static_cast<size_t>(end - start);
-        if (length == 0) return 0;  // leading, doubled or trailing separator
-        // ".", ".." and anything of dots and spaces alone (Windows trims
-        // trailing dots and spaces, so ".. " would climb as well).
-        size_t plain = 0;
-        while (plain < length && (start[plain] == '.' || start[plain] == ' ')) plain++;
-        if (plain == length) return 0;
-        if (IsDeviceName(start, length)) return 0;
-        if (*end == '\0') return 1;
-        start = end + 1;
+        const NameComponent component = ComponentAt(name);
+        if (component.Length == 0) return 0;  // leading, doubled or trailing separator
+        if (IsDotsAndSpaces(component) || IsDeviceName(component)) return 0;
+        name += component.Length;
+        if (*name == '\0') return 1;
+        name++;  // over the separator
     }
 }
 
